Frames whose color channel holds a grayscale image are shown badly. With one gray byte per pixel (UInt8), the message carries neither the color image nor any point colors. With a grayscale JPEG, the point colors are wrong, because consecutive gray values are read as red, green and blue, and most of the image comes out black. Both kinds of gray image should color the points in the matching gray, and the UInt8 image should also reach the page as an ordinary RGB image. The message format and the handling of color images must stay as they are.

The color channel is handled in two places, and both assume that the image really has color. In addColor the raw formats are Rgb24 and Rgb565, and the comment above it says that a format not handled there adds no channel. A UInt8 image therefore disappears from the message without a trace. In addPointColors only a JPEG is converted before registration. A UInt8 channel goes on as it is, and ORVregisterPoints accepts only Rgb24 or Rgb565 and answers NotSupported for anything else, so there are no point colors either.

The grayscale JPEG is worse, because it gives wrong output instead of none. ORVdecodeJpgToRgb24 writes three bytes per pixel for a color JPEG but one for a grayscale JPEG, and its status is Ok in both cases. The present code always sizes decoded for three bytes per pixel and labels the result Rgb24. Take a 640 x 480 gray JPEG: the decoder fills 307200 of the 921600 bytes, and the rest stay 0 from resize(). Pixel 0 gets the gray values of pixels 0, 1 and 2 as its red, green and blue. The 307200 bytes last for 102400 pixels, which is 160 rows, so the lower 320 rows are black.

I need to know which kind of JPEG I have. Parsing the JPEG markers for the component count would work, but it puts a small parser into a file that otherwise leaves JPEG to the library. The decoder already offers a test: it fails with RuntimeError when the image is larger than the given length. If I first offer it only pixels bytes, a color image of the channel's size does not fit and a gray one does. When that call fails, the present call with the full length follows. The order matters, because the full length accepts both kinds and tells me nothing. The price is one rejected call per color JPEG, which probably ends once the decoder has read the image size, though that is worth checking.

Once the gray values are there, each has to be repeated three times. A small grayToRgb serves all the cases. It walks from the last pixel to the first, so source and destination may be the same buffer: pixel i is written at 3 * i and above, and the values still to be read lie below i. The decoded JPEG can then be widened inside decoded without a second vector. For a UInt8 channel the source is the channel's own data, and the frame is left unchanged.

On the message side I send a UInt8 image as ColorRgb with three equal bytes per pixel. A new channel kind for gray would save two thirds of the bytes, but it would change the protocol and require work in the page, whereas ColorRgb already means 8-bit R, G, B per pixel. For a 320 x 240 image filled with 200, the message has no color image today. Afterwards it has a ColorRgb block of 230400 bytes, all of them 200.

The undistorted flag needs care. Today it is context.colorUndistorted for every format except JPEG. ORVundistortApply corrects only Rgb24 and Rgb565, so a UInt8 image still has its lens distortion even when the context says that undistortion is on. If the flag stayed true for it, the points would be projected with the pinhole part alone and pick up gray from slightly wrong pixels. I therefore name the two formats that can be undistorted, which leaves the result for Rgb24, Rgb565 and JPEG as it is.

A UInt8 image shorter than its size claims must still be left out. addColor compares dataLen with pixels in the same way as its Rgb24 branch, and addPointColors uses plainImage() before it reads anything. One limit remains: a color JPEG whose real size is at most a third of the pixels its channel claims would pass the first decode and be taken for gray. Its contents already disagree with the channel today, so its point colors are wrong either way.

Tests should pin a UInt8 color channel with distinct values, expecting each value three times in the ColorRgb data, and a short one that yields no color image. With a color camera in the context, a UInt8 image and a gray JPEG should both give seen points three equal components, including points that land in the lower part of the image. A color JPEG should keep its present point colors, which covers the second decode call.

@@ -4,7 +4,8 @@
  * so a message may hold no channel at all. Builder owns the growing buffer; the other functions
  * reserve a block with channel() and fill it through the offset it returns. Points come from the
  * frame's X, Y and Z images or, without them, from its distances. Their colors are laid out on the
- * same grid, so the n-th color belongs to the n-th point.
+ * same grid, so the n-th color belongs to the n-th point. A color channel of plain gray bytes is
+ * sent as RGB, so the page needs no kind of its own for it.
  */
 #include "frame_message.h"
 
@@ -130,6 +131,16 @@
     return found;
 }
 
+// Repeats every gray value as red, green and blue; `rgb` has room for three bytes per pixel. It
+// goes from the last pixel to the first, so `gray` may be the start of the same buffer: pixel i is
+// written at 3 * i and above, and the values still to be read lie below i.
+void grayToRgb(const uint8_t *gray, uint8_t *rgb, size_t pixels) {
+    for (size_t i = pixels; i-- > 0;) {
+        const uint8_t v = gray[i];
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
+    }
+}
+
 // A format not handled here, or data too short for its size, adds no channel, so the rest of the
 // message still goes out.
 void addColor(Builder &b, const ORV_Channel &c) {
@@ -142,6 +153,9 @@
     } else if (c.dataFormat == ORV_DataFormatRgb24 && c.dataLen >= pixels * 3) {
         const size_t at = b.channel(ChannelKind::ColorRgb, c.xRes, c.yRes, static_cast<uint32_t>(pixels * 3));
         std::memcpy(&b.bytes()[at], c.data, pixels * 3);
+    } else if (c.dataFormat == ORV_DataFormatUInt8 && c.dataLen >= pixels) {
+        const size_t at = b.channel(ChannelKind::ColorRgb, c.xRes, c.yRes, static_cast<uint32_t>(pixels * 3));
+        grayToRgb(c.data, &b.bytes()[at], pixels);
     } else if (c.dataFormat == ORV_DataFormatRgb565 && c.dataLen >= pixels * 2) {
         const size_t at = b.channel(ChannelKind::ColorRgb, c.xRes, c.yRes, static_cast<uint32_t>(pixels * 3));
         // Taken after channel() has grown the buffer; the loop adds nothing, so the pointer holds.
@@ -196,17 +210,31 @@
     // stand alone.
     if (!context.haveColorCamera || color.xRes != context.colorLens.xRes || color.yRes != context.colorLens.yRes)
         return;
-    // A copy of the channel's description, not of its pixels: a JPEG is swapped for its decoded
-    // form here while the frame stays as it was. `decoded` has to live as long as `rgb` is used.
+    // A copy of the channel's description, not of its pixels: a JPEG or a gray image is swapped for
+    // its Rgb24 form here while the frame stays as it was. `decoded` has to live as long as `rgb`
+    // is used.
     ORV_Channel rgb = color;
     std::vector<uint8_t> decoded;
-    // The library undistorts decoded colour images only, never a JPEG.
-    const bool undistorted = context.colorUndistorted && color.dataFormat != ORV_DataFormatJpeg;
+    // The library undistorts Rgb24 and Rgb565 images only, never a JPEG or a gray image.
+    const bool undistorted = context.colorUndistorted && (color.dataFormat == ORV_DataFormatRgb24 ||
+                                                          color.dataFormat == ORV_DataFormatRgb565);
+    const size_t pixels = size_t{color.xRes} * color.yRes;
     if (color.dataFormat == ORV_DataFormatJpeg) {
-        decoded.resize(size_t{color.xRes} * color.yRes * 3);
+        decoded.resize(pixels * 3);
+        // A gray JPEG decodes to one byte per pixel, a color one to three, and the status is Ok for
+        // both. With room for one byte per pixel only the gray one fits, so that is tried first.
         if (ORVdecodeJpgToRgb24(nullptr, color.data, color.dataLen, decoded.data(),
-                                static_cast<uint32_t>(decoded.size())) != ORV_StatusOk)
+                                static_cast<uint32_t>(pixels)) == ORV_StatusOk)
+            grayToRgb(decoded.data(), decoded.data(), pixels);
+        else if (ORVdecodeJpgToRgb24(nullptr, color.data, color.dataLen, decoded.data(),
+                                     static_cast<uint32_t>(decoded.size())) != ORV_StatusOk)
             return;
+    } else if (color.dataFormat == ORV_DataFormatUInt8) {
+        if (!plainImage(color)) return;
+        decoded.resize(pixels * 3);
+        grayToRgb(color.data, decoded.data(), pixels);
+    }
+    if (!decoded.empty()) {
         rgb.dataFormat = ORV_DataFormatRgb24;
         rgb.data = decoded.data();
         rgb.dataLen = static_cast<uint32_t>(decoded.size());
